Saving a true-colour picture as TIFF silently throws away its alpha layer. Only the three colour samples reach the file, so a picture with see-through areas comes back fully opaque. A 24-bit picture with at least one pixel that is not fully opaque should keep its transparency in the TIFF, with colour and alpha stored exactly. Such files may be larger, and the JPEG quality setting no longer applies to them. Pictures without an alpha layer, pictures whose alpha is 255 everywhere, and paletted pictures should be saved as they are today.

The TIFF writer handles a true-colour picture as exactly three samples per pixel. `samples` is 3 when `bits` is 24 and 1 otherwise, and the row loop copies the stored row and swaps bytes 0 and 2 of each pixel. Nothing in that path consults `HasAlpha` or `GetAlpha`. A picture with an alpha layer therefore loses it, and `Write` raises no error about the loss.

`CDibImage` carries alpha as a layer of one byte per pixel, separate from the colour rows, and the PNG writer is documented as supporting true colour with alpha. TIFF can express the same thing through an extra sample, so the loss is a limit of this writer and not of the format. The layer is reachable through public members, so the whole change can stay in this file.

Take a 24-bit picture that is two pixels wide and one pixel high. The left pixel is stored as blue 10, green 20, red 200 with alpha 128, and the right one as blue 255, green 0, red 0 with alpha 255. Today the row handed to `TIFFWriteScanline` starts 200, 20, 10, 0, 0, 255. The value 128 appears nowhere, and the colours then go through JPEG, so even they are only approximate in the file.

With the new code the same picture sets `withAlpha`, and the row becomes 200, 20, 10, 128, 0, 0, 255, 255. The file declares four samples of 8 bits each, and the fourth is marked as alpha. Since the compression for this case is lossless, a reader gets those eight bytes back exactly.

I do not want the mere presence of an alpha layer to change the output. A layer that holds 255 everywhere says the same as no layer, and writing it would turn a compact JPEG-compressed file into a larger one for no gain. `HasTransparentPixels` therefore looks for a value other than 255 and stops at the first one it finds. If the right-hand pixel above were the whole picture, the result would still be three samples with JPEG, as today.

That scan costs one pass over the alpha layer when the picture turns out to be opaque. The cost is small next to compressing the same pixels, and it is only paid when a layer exists, because `HasAlpha` is tested first. The `bits == 24` condition is evaluated before the function is called, so paletted pictures never reach the scan.

The compression needs a real decision. Keeping JPEG and adding a fourth component would need the fewest lines, but JPEG would blur the alpha along sharp edges, which is where errors in transparency show most. JPEG with four components under an RGB interpretation is also something that many readers probably handle badly. I prefer LZW, which libtiff offers and which readers widely understand. PackBits, already used for 8-bit pictures, would also be lossless, but it relies on runs of equal bytes, and interleaved colour and alpha rarely contain such runs.

LZW does much better on photographic data when each sample is stored as the difference from the same sample in the pixel to its left, so I set the horizontal predictor as well. `TIFFTAG_PREDICTOR` belongs to the codec, so it has to come after `TIFFTAG_COMPRESSION`. The predictor may compute its differences in the buffer that the caller passes in. This is safe here because `row` is a separate buffer that is filled again for each scanline, and I say so in the comment.

The default of one row per strip is a poor match for LZW, because the code table starts afresh with each strip. `TIFFDefaultStripSize` gives a sensible number of rows for the current width and sample layout, and it returns at least one row even for very wide pictures. I call it after the dimensions, the sample counts and the planar configuration are set, since its answer depends on them. The JPEG path goes on to its 8-row strips as before.

The bits-per-sample value needs care. It is computed today as `bits / samples`, and with four samples that would give 24 / 4, which is 6. I therefore keep the colour sample count separate as `colourSamples`, so that the division still yields 8 for 24-bit pictures and the depth itself for the others. `samples` then counts the alpha sample on top and is used for `TIFFTAG_SAMPLESPERPIXEL`.

The extra sample must also be labelled, because without `TIFFTAG_EXTRASAMPLES` a reader cannot know what the fourth value means. I use `EXTRASAMPLE_UNASSALPHA`, since the colour rows are written as stored and are not multiplied by alpha. Declaring associated alpha would oblige me to premultiply, which loses colour precision in faint pixels and discards colour entirely where alpha is 0. The tag is set after the sample count because libtiff checks one against the other.

For the rows, one helper, `PackTrueColour`, builds both the three-sample and the four-sample form, instead of a second loop beside the existing byte swap. It reads the alpha with the same `y` as the colour row. Both layers are stored bottom-up, so the flip to top-down order applies to them equally. For opaque pictures it puts the same RGB bytes into the buffer as the copy followed by the swap. Paletted rows are still copied unchanged. The buffer is `4 * GetWidth()` bytes with alpha and `GetRowSize()` otherwise.

The caller in the image class only uses the boolean result of `writer.Write(file)`, and the signature stays as it is. A scanline that cannot be written still sets the same error text, whichever layout is in use. The image also has a separate `GetAlphaMax` setting, which is 255 by default. I write the layer's own values and do not scale by it; whether the PNG writer does the same still has to be checked.

A test should save a small 24-bit picture with mixed alpha, read it back through libtiff and compare every sample exactly, including a pixel with alpha 0 whose colour must survive. It should have at least two rows with different alpha, so that a mistake in the vertical flip shows up, and it should check the sample count and the extra-sample type. A second case should fill the alpha layer with 255 and expect three samples with JPEG compression. A third should save an 8-bit picture that has an alpha layer and expect one sample with PackBits.

@@ -2,9 +2,11 @@
  * Saves the image as a TIFF through libtiff, writing into a stdio FILE that the caller opened and
  * closes itself. The callbacks in the anonymous namespace route libtiff's reads, writes, seeks and
  * size queries onto that FILE, leave it open and keep libtiff's messages quiet. Write derives the
- * photometric interpretation and compression from the bit depth and palette. It then emits the
- * rows top to bottom, swapping the outer bytes of 24-bit pixels to RGB order, and flushes so that
- * a failed write of the directory also turns into false.
+ * photometric interpretation and compression from the bit depth and palette. A 24-bit picture with
+ * pixels that are not fully opaque gets its alpha layer as a fourth sample and is compressed without
+ * loss; any other 24-bit picture is three samples in JPEG. It then emits the rows top to bottom, with
+ * 24-bit pixels packed in RGB order, and flushes so that a failed write of the directory also turns
+ * into false.
  */
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -91,6 +93,42 @@
     // Weights sum to 100, so white scores 25500 and black 0; only the order of two scores matters.
     return c.rgbRed * 30 + c.rgbGreen * 59 + c.rgbBlue * 11;
 }
+
+// The alpha of a pixel that hides everything behind it.
+constexpr std::uint8_t kOpaque = 255;
+
+// Whether any pixel is less than fully opaque. An alpha layer that is opaque everywhere says no
+// more than no layer at all, so it does not count.
+bool HasTransparentPixels(const CDibImage& image)
+{
+    if (!image.HasAlpha())
+        return false;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            if (image.GetAlpha(x, y) != kOpaque)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Packs stored row y of a 24-bit image into out, turning the BGR order of the stored pixels into
+// the RGB order that PHOTOMETRIC_RGB expects. With alpha, each pixel's alpha follows its blue, so
+// out takes four bytes a pixel instead of three.
+void PackTrueColour(const CDibImage& image, int y, bool withAlpha, std::uint8_t* out)
+{
+    const std::uint8_t* stored = image.GetBits(y);
+    for (int x = 0; x < image.GetWidth(); ++x)
+    {
+        *out++ = stored[3 * x + 2];
+        *out++ = stored[3 * x + 1];
+        *out++ = stored[3 * x];
+        if (withAlpha)
+            *out++ = image.GetAlpha(x, y);
+    }
+}
 }  // namespace
 
 bool CDibImageTif::Write(std::FILE* file)
@@ -112,13 +150,16 @@
     TIFF* t = tiff.get();
 
     const int bits = GetBpp();
-    // Only 24 bits splits into three samples; 1, 4 or 8 bits stays one sample, so bits / samples
-    // is 8 for 24 and the depth itself otherwise.
-    const int samples = bits == 24 ? 3 : 1;
+    const bool withAlpha = bits == 24 && HasTransparentPixels(*this);
+    // Only 24 bits splits into three colour samples; 1, 4 or 8 bits stays one sample, so
+    // bits / colourSamples is 8 for 24 and the depth itself otherwise. The alpha sample comes on
+    // top and has the same 8 bits as the colours.
+    const int colourSamples = bits == 24 ? 3 : 1;
+    const int samples = withAlpha ? colourSamples + 1 : colourSamples;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(GetWidth()));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(GetHeight()));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samples));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits / samples));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits / colourSamples));
 
     std::vector<std::uint16_t> colourMap;
     if (bits == 1)
@@ -149,9 +190,16 @@
     else
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
 
+    if (withAlpha)
+    {
+        // Unassociated: the colours are written as stored, not multiplied by the alpha.
+        const std::uint16_t extraSample = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(1), &extraSample);
+    }
+
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // One row per strip by default; the JPEG case below overrides it.
+    // One row per strip by default; the 24-bit cases below override it.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(GetXDpi()));
@@ -162,6 +210,16 @@
     case 1: TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3); break;
     case 8: TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS); break;
     case 24:
+        if (withAlpha)
+        {
+            // JPEG would smear the alpha along sharp edges, so these pictures are stored without
+            // loss. The predictor belongs to the LZW codec and can only be set after it.
+            TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+            TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+            // LZW starts afresh with every strip, so single-row strips would compress badly.
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+            break;
+        }
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
         TIFFSetField(t, TIFFTAG_JPEGQUALITY, GetJpegQuality());
         // libtiff's JPEG codec encodes strips in whole blocks of rows, so 8-row strips replace the
@@ -171,21 +229,20 @@
     default: TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE); break;
     }
 
-    // A copy, so the byte swap below leaves the image's own bits untouched.
-    std::vector<std::uint8_t> row(GetRowSize());
+    // A separate buffer, so the image's own bits stay untouched. It is filled again for every row,
+    // because libtiff's predictor may work in place on what it is given.
+    std::vector<std::uint8_t> row(withAlpha ? 4 * static_cast<std::size_t>(GetWidth()) : GetRowSize());
     for (int r = 0; r < GetHeight(); ++r)
     {
         // TIFF row 0 is the top (ORIENTATION_TOPLEFT) and takes stored row height - 1; with 10
         // rows, r = 0 reads y = 9 and r = 9 reads y = 0.
         const int y = GetHeight() - 1 - r;
-        const std::uint8_t* stored = GetBits(y);
-        std::copy(stored, stored + row.size(), row.begin());
         if (bits == 24)
-        {
-            // Swaps bytes 0 and 2 of each pixel, turning the BGR order of the stored pixels into
-            // the RGB order that PHOTOMETRIC_RGB expects.
-            for (int x = 0; x < GetWidth(); ++x)
-                std::swap(row[3 * x], row[3 * x + 2]);
+            PackTrueColour(*this, y, withAlpha, row.data());
+        else
+        {
+            const std::uint8_t* stored = GetBits(y);
+            std::copy(stored, stored + row.size(), row.begin());
         }
         if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(r), 0) < 0)
         {
